Make the five save commands in DocumentSaver (save, save with encoding, export, colour file, colour-save toggle) run the save flow in one common way, and have each run clean up its own hourglass. Today every command repeats the same construction, and the flow drives the application's override cursor directly. If a run ends early with the hourglass up, it stays up for the whole program, and a surplus "off" takes down an hourglass that someone else put up. After a command, the cursor should be as it was before. Saving, exporting, and the refreshes that follow should otherwise behave as they do now.

The five commands all contain the same statement: they build a `SaveFlow` from `context.hyo()`, `context.global()`, `context.document()` and `flowWindow()`, then call one method on it. That repetition is tolerable as long as a run needs nothing before or after it. It becomes a problem once a run has something to clean up, because the cleanup would have to be written five times.

The hourglass is exactly such a thing. `flowWindow()` hands the flow `showWaitCursor` itself as the `waitCursor` callback, and for `false` that function calls `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on an application-wide stack, so the screen is only right if every `true` is matched by exactly one `false`. Nothing in this class checks that; the pairing rests entirely on the flow's code paths.

Two kinds of mismatch matter. In the first, the flow calls `waitCursor(true)` and an exception, say `std::bad_alloc` while rows are written, leaves it before the matching call. If something further up catches the exception, the stack goes from depth 0 to 1 and stays at 1, so the user sees an hourglass over every window until the program ends. In the second, the flow calls `waitCursor(false)` once too often while an outer operation already has its own hourglass up. The depth then falls from 1 to 0 and the outer operation loses its cursor. I don't know of a path in the flow that does either today, but the cost of one slipping in is high and the protection is cheap.

I want one object that stands for one run, so I add a file-local class, `FlowRun`, that owns the `SaveFlow` and counts the hourglasses shown through it. Its `showHourglass` increments the count `shown` for `true` and decrements it for `false`, forwarding each call to `DocumentSaver::showWaitCursor`. A `false` that arrives at a count of 0 is ignored, and the destructor takes down whatever is still counted. In the first case above, `shown` is 1 when the exception unwinds, the destructor calls `showHourglass(false)` once, and the depth returns to 0. In the second case `shown` is 0, the call returns at once, and the outer hourglass stays at depth 1.

A balanced run sees no difference: `true` then `false` gives one push and one pop at the same moments as now. The same holds if the flow lowers the hourglass for a message box and raises it again, because each step passes straight through. I considered a flag instead of a count, but it would swallow a nested `true` and then drop the hourglass at the first `false`, which changes behaviour for a flow that nests its calls.

Another option is to put the counting into `showWaitCursor`. That function is static and public, and its declaration says the open flow uses it too, so a counter there would be shared between unrelated operations and could not tell whose hourglass is left over. Catching exceptions inside each command is no better: it would repeat the cleanup five times and force a decision about error reporting that does not belong here. With a destructor, the exception travels on exactly as before.

The class has to stay local to this source file, since the declaration of `DocumentSaver` does not need to change for it. `flowWindow()` keeps supplying the callbacks that reach into the window, but it no longer sets `waitCursor`; `FlowRun` fills that member in, because the callback must refer to the run's own counter. Two details follow from that. The callback captures the address of the `FlowRun`, so copying is deleted. The counter is also declared before the `SaveFlow` member, so that it is initialised before the flow receives a callback that uses it.

What surrounds each run stays put. `saveWithEncoding`, `colourFileCommand` and `toggleSaveFormat` still call `refreshDocumentState()` after the flow returns, and I am not merging that with the flow's own refresh callback, because the flow may not call it on every path. `toggleSaveFormat` still passes the flow's answer to `setChecked`, and `exportRows` still sends `b.top + 1` and `b.bottom + 1`. `saveDocument` returns the flow's result untouched, which matters because closing the main window depends on it when the user chooses to save first. The comment above `flowWindow()` needs rewording, since the hourglass is no longer one of its callbacks.

A test should pin the state of `QApplication::overrideCursor()` around a command. With no override cursor beforehand, it should be null after a successful save and after a cancelled one; with one set beforehand, it should still be there afterwards. The exception case is worth covering with a `CommandContext` whose `updateCaption` throws, although whether the flow refreshes while its hourglass is up still has to be checked before relying on that route.

@@ -10,6 +10,44 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+
+// One run of the save flow for one command. It counts the hourglasses the flow shows, so that
+// the override cursor is left as it was found, also when an exception ends the run.
+class FlowRun {
+public:
+    FlowRun(CommandContext& context, SaveFlowWindow window)
+        : saveFlow(context.hyo(), context.global(), context.document(),
+                   withHourglass(std::move(window))) {}
+    // Takes down what the flow put up and did not take down itself.
+    ~FlowRun() {
+        while (shown > 0) showHourglass(false);
+    }
+    FlowRun(const FlowRun&) = delete;
+    FlowRun& operator=(const FlowRun&) = delete;
+
+    SaveFlow& flow() { return saveFlow; }
+
+private:
+    SaveFlowWindow withHourglass(SaveFlowWindow window) {
+        window.waitCursor = [this](bool on) { showHourglass(on); };
+        return window;
+    }
+    // A false that matches no hourglass of this run would take down somebody else's.
+    void showHourglass(bool on) {
+        if (!on && shown == 0) return;
+        shown += on ? 1 : -1;
+        DocumentSaver::showWaitCursor(on);
+    }
+
+    int shown = 0;  // declared before the flow, whose callback counts in it
+    SaveFlow saveFlow;
+};
+
+}  // namespace
+
 // Keeps a reference only, so the context must outlive the saver.
 DocumentSaver::DocumentSaver(CommandContext& c) : context(c) {}
 
@@ -19,8 +57,9 @@
     else QApplication::restoreOverrideCursor();
 }
 
-// The callbacks capture `this`; each method below builds its flow, runs it and destroys it before
-// returning, so they never outlive the saver.
+// The callbacks capture `this`; each method below makes its FlowRun and destroys it before
+// returning, so they never outlive the saver. The hourglass is missing here: FlowRun adds it,
+// because it is counted for each run.
 SaveFlowWindow DocumentSaver::flowWindow() {
     SaveFlowWindow w;
     w.closeEditor = [this] { context.commitEdit(); };
@@ -28,7 +67,6 @@
     w.setColourNote = [this](const std::string& text) {
         context.setStatusMessage(text, text.empty() ? 0 : 2);
     };
-    w.waitCursor = showWaitCursor;
     // The alternate setting is packed into one number: 3 lines with scheme 2 give 3002, and the
     // mode switched off gives 0.
     w.viewSettings = [this](int& freezeFirst, int& freezeEnd, int& alternate) {
@@ -50,15 +88,15 @@
 // A new flow is built for each command; the only state carried between commands is in the table,
 // settings and document state passed in.
 bool DocumentSaver::saveDocument(bool saveAs) {
-    SaveFlow flow(context.hyo(), context.global(), context.document(), flowWindow());
-    return flow.saveDocument(saveAs);
+    FlowRun run(context, flowWindow());
+    return run.flow().saveDocument(saveAs);
 }
 
 void DocumentSaver::saveWithEncoding() {
-    SaveFlow flow(context.hyo(), context.global(), context.document(), flowWindow());
+    FlowRun run(context, flowWindow());
     // The flow here gets the same refresh callback, and the caption, colour button and format
     // panels are refreshed once more after it returns.
-    flow.saveWithEncoding();
+    run.flow().saveWithEncoding();
     refreshDocumentState();
 }
 
@@ -68,19 +106,19 @@
     // Whole rows only when a selection is made and it is of rows; the flow gets the bounds as
     // 1-based numbers, so rows 0 to 4 go out as 1 to 5.
     const bool wholeRows = view.selState() == SelMade && view.selKind() == SelRows;
-    SaveFlow flow(context.hyo(), context.global(), context.document(), flowWindow());
-    flow.exportCommand(wholeRows, b.top + 1, b.bottom + 1);
+    FlowRun run(context, flowWindow());
+    run.flow().exportCommand(wholeRows, b.top + 1, b.bottom + 1);
 }
 
 void DocumentSaver::colourFileCommand(int tag) {
-    SaveFlow flow(context.hyo(), context.global(), context.document(), flowWindow());
-    flow.colourFileCommand(tag);
+    FlowRun run(context, flowWindow());
+    run.flow().colourFileCommand(tag);
     refreshDocumentState();
 }
 
 void DocumentSaver::toggleSaveFormat(bool pressed) {
-    SaveFlow flow(context.hyo(), context.global(), context.document(), flowWindow());
+    FlowRun run(context, flowWindow());
     // The button takes the state the flow returns, which may undo the toggle the click made.
-    context.commands().setChecked("tb_SaveFMT", flow.toggleSaveFormat(pressed));
+    context.commands().setChecked("tb_SaveFMT", run.flow().toggleSaveFormat(pressed));
     refreshDocumentState();
 }
